In the local cursor BLOB tests, the `Write` helper closes field M even when it is handed a writer of field P. The writer of P then stays open, and any open streams of M are freed by mistake. Asking `Write` to close should end the field its stream belongs to. A test should also show that writers of M and P can be closed one after the other and that both values are stored.

`Write` takes any stream, puts the text into it and, when `Close` is true, calls `InternalCloseBLOB(FieldM)`. The field is fixed, although the stream may belong to another one. The comment above the helper admits this and leaves it to the caller to pass true only for a stream of M. A test that forgets this gets no direct sign of the mistake: the writer of P stays open, and whatever is open on M is closed in its place. A post drops an open writer that has no component stream, so the text meant for P is then lost.

The stream already knows its field. The local cursor hands out `TQRDLocalBLOBStream` objects, and their `FieldNo()` names the field, so `Write` can close exactly that one. I considered adding a field number parameter instead, but then every call would state the field twice, once when opening the stream and once when closing it, and the two could still disagree. The number has to be read before the close, because the close frees the stream. Using it as the argument of `InternalCloseBLOB` gives that order.

There is one limit. `InternalCloseBLOB` counts visible fields, while `FieldNo()` should be the number among all table fields. The two agree as long as no projection is set, and they may differ under one. The comment on the helper has to say so in place of the old warning. Calls that pass a writer of M still close M, so their results should not change.

Take an edit with a writer open on M and another on P, where `Write` puts three bytes into the writer of P and closes. With the present helper, M is closed: one write-back is counted and one stream stays listed, but it is the writer of P, and the pointer to the writer of M now dangles. With the new helper, P is closed: again one write-back and one listed stream, but this time the listed stream is the writer of M. The two counts are the same either way, so a test that checked only them would miss the fault.

The new test therefore compares the remaining list entry with the writer of M, and it does so with an `ASSERT_EQ`, so that a failure stops the test before it writes through a freed stream. It then writes "new" to M, expects the second write-back and an empty list, posts, and reads both fields back. The value for P holds a zero byte in the middle, because a BLOB field carries arbitrary bytes and the helper passes the string's own size. Reading all three bytes back shows that nothing on the way treats the value as zero-terminated text.

@@ -134,11 +134,12 @@
         Cursor->InternalPost(true);
         ASSERT_EQ(Cursor->ErrorCode(), 0) << platform::WideToUtf8(Cursor->ErrorMessage());
     }
-    // Close always closes FieldM, whichever field Stream belongs to, so pass true only for a
-    // stream of M.
+    // Close ends the field that Stream belongs to, with every stream listed for it, so Stream must
+    // not be used afterwards. The stream reports its table field number, while the close takes a
+    // visible one, so pass true only while no projection is set.
     void Write(TQRDStream* Stream, const std::string& Text, bool Close) {
         Stream->WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
-        if (Close) Cursor->InternalCloseBLOB(FieldM);
+        if (Close) Cursor->InternalCloseBLOB(static_cast<TQRDLocalBLOBStream*>(Stream)->FieldNo());
     }
     // Puts the cursor on the record with ID Id, read into the current buffer.
     void GoTo(int32_t Id) {
@@ -214,6 +215,31 @@
     ASSERT_EQ(Cursor->ErrorCode(), 0);
     GoTo(1);
     EXPECT_EQ(Value(FieldM), "new");
+}
+
+TEST_F(LocalCursorBLOBs, ClosingOneFieldLeavesTheWriterOfAnotherOpen) {
+    Insert(1, "old");
+    GoTo(1);
+    Cursor->InternalEdit();
+    TQRDStream* memo = Cursor->InternalCreateBlobStream(false, FieldM, bomWrite);
+    TQRDStream* blob = Cursor->InternalCreateBlobStream(false, FieldP, bomWrite);
+    // A zero byte inside the value: a BLOB is not a zero-terminated text.
+    const std::string bytes("p\0q", 3);
+    const int32_t before = Table().WriteBacks;
+    Write(blob, bytes, true);
+    EXPECT_EQ(Table().WriteBacks - before, 1);
+    ASSERT_EQ(Listed(), 1u);
+    // The counts would be the same if M had been closed instead, so the entry itself is compared.
+    // If it is not the memo's writer, that one is freed and must not be written to.
+    ASSERT_EQ(Cursor->BLOBStreams()->front().get(), memo);
+    Write(memo, "new", true);
+    EXPECT_EQ(Table().WriteBacks - before, 2);
+    EXPECT_EQ(Listed(), 0u);
+    Cursor->InternalPost(false);
+    ASSERT_EQ(Cursor->ErrorCode(), 0);
+    GoTo(1);
+    EXPECT_EQ(Value(FieldM), "new");
+    EXPECT_EQ(Value(FieldP), bytes);
 }
 
 // Valid numbers run from 0 to FieldCount - 1, here 0 to 2. Creating and closing report the same
